The preview of a template that carries no values is drawn from made-up sample values that ignore much of the template's own look. If the template fixes its value scale, say 0 to 1000, the samples are too small to see, and on a scale from 50 to 100 they lie below the axis. If it colours a fourth or fifth series, those colours do not appear at all. Such previews should show the sample graph at a sensible height on the template's fixed scale, and should include a coloured fourth and fifth series, so that users can tell templates apart. Templates with an automatic scale keep today's sample values.

SampleData supplies the values for a preview of a template that carries none. It starts from 3 series and 4 groups, and switches to 5 series with 2 or 3 groups when type is 5. It then copies numbers from kShape straight into g->data, and those numbers run from 2 to 8. It consults only type and subtype, although the graph it receives already holds the scale and the series colours read from the template.

The fixed scale is the worse of the two gaps. For a template with the line Scale 0 1000, the first series gets 4, 6, 5 and 8, so its tallest value reaches 0.8 per cent of the axis. A thumbnail is 60 pixels high, so that is less than half a pixel even if the plot filled the whole picture. With Scale 50 100, all the samples lie below the lower end of the axis. In both cases the preview probably looks like an empty plot. The graph wizard calls ThumbWIN_LoadThumbnail for the templates it lists, so this is what a user has to choose from.

I treat the kShape numbers as heights on a scale from 0 to 10 and map them onto the fixed scale. On 0 to 1000, the 4 becomes 400 and the 8 becomes 800. On 50 to 100, the same two become 70 and 90. On a fixed scale of 0 to 10 the mapping gives the present numbers back, apart from possible rounding. When scaleAuto is set, SampleValue returns the kShape number untouched, so those templates keep their sample values.

The obvious alternative is to set scaleAuto to 1 for the preview. That would make the samples visible, but the axis would then show a range the template does not have, and the fixed scale is part of the look being previewed. Moving the values keeps the axis truthful. I write the mapping as a weighted sum of scaleMin and scaleMax, not as scaleMin plus a part of their difference, because the difference of two very large finite limits of opposite sign can overflow to infinity.

Type 5 must stay out of the mapping. SampleData already handles it separately, and it is probably the pie family, where values are shares and not positions on an axis. A scale with a negative lower end would turn some of those shares negative, so SampleValue returns the plain kShape number for that type. Its 5 series and its choice of 2 or 3 groups also stay as they are. Stacked subtypes are less clear: their totals can still pass the upper end of a fixed scale, and how the engine clips that has to be checked. SampleData has no knowledge of stacking, so I do not guess at it here.

For the colours, kShape already has 5 rows, so the limit of 3 series is a choice and not a shortage of data. SampleSeries starts at 3 and rises to include the highest coloured series that has a row. A template that colours series 0 to 4 gets 3 series today and 5 afterwards, while one that colours only series 0 and 1 still gets 3. A colour for series 40 has no row in kShape, so it is skipped and does not push the count to 5. Using the size of seriesColours instead would be wrong, because a template may colour series 4 alone, and a count of one entry would then leave that colour out.

The table bounds now matter in three places: the declaration of kShape, the colour limit and the default group count. I name them kSampleSeries and kSampleGroups so that they cannot drift apart, and kSampleTop names the 10 that the heights are measured against. SampleData keeps its signature, so its caller needs no change.

A test should write a template of a bar type with no values and a distinctive colour for series 4, then check that this colour occurs in the thumbnail's pixels. A second test should fix the scale at 0 to 1000 and check that the first series' colour covers a good part of the picture's height. A pie template with a fixed scale should give the same pixels as one with an automatic scale, provided the engine ignores the scale for pies, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // Template files (".3tf"): a graph's look, texts and sample data as lines of
 // text (docs/graph-templates.md), read strictly (a file that cannot be read
 // to its end leaves the graph as it was), written beside the old file and
-// renamed over it; and a template's preview drawn into pixels.
+// renamed over it; and a template's preview drawn into pixels, from sample
+// values fitted to its scale and colours when it carries none.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +16,10 @@
 
 constexpr const char* kTemplateHeader = "Orvane Chart Template 1";
 constexpr std::size_t kTemplateMaxBytes = 64u << 20;
+// The sample values of a preview: the most series and groups there are, and
+// the top of the scale (from 0) their heights are meant for.
+constexpr int kSampleSeries = 5, kSampleGroups = 4;
+constexpr double kSampleTop = 10;
 
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
@@ -103,18 +108,40 @@
     return true;
 }
 
+// The series a preview's samples need: three, or more when the template
+// colours a later one that has samples.
+int SampleSeries(const ChartGraph& g) {
+    if (g.type == 5) return kSampleSeries;
+    int s = 3;
+    for (const auto& entry : g.seriesColours)
+        if (entry.first < kSampleSeries) s = std::max(s, entry.first + 1);
+    return s;
+}
+
+// A sample's value: on a fixed scale, as high between its ends as the sample
+// stands between 0 and kSampleTop. Type 5 shows shares, which fit any scale.
+double SampleValue(const ChartGraph& g, double height) {
+    if (g.scaleAuto || g.type == 5) return height;
+    // Weighted ends: the difference of two huge ones could overflow.
+    const double part = height / kSampleTop;
+    return g.scaleMin * (1 - part) + g.scaleMax * part;
+}
+
 // Values for a preview of a template that carries none.
 void SampleData(ChartGraph* g) {
-    int s = 3, n = 4;
-    if (g->type == 5) n = g->subtype == 17 ? 3 : 2, s = 5;
+    const int s = SampleSeries(*g);
+    int n = kSampleGroups;
+    if (g->type == 5) n = g->subtype == 17 ? 3 : 2;
     g->series = s;
     g->groups = n;
     g->data.assign(static_cast<std::size_t>(s) * n, 0.0);
     g->seriesLabels.assign(static_cast<std::size_t>(s), "");
     g->groupLabels.assign(static_cast<std::size_t>(n), "");
-    static const double kShape[5][4] = {{4, 6, 5, 8}, {3, 4, 7, 5}, {2, 5, 3, 4}, {6, 2, 4, 3}, {5, 7, 2, 6}};
+    static const double kShape[kSampleSeries][kSampleGroups] = {
+        {4, 6, 5, 8}, {3, 4, 7, 5}, {2, 5, 3, 4}, {6, 2, 4, 3}, {5, 7, 2, 6}};
     for (int i = 0; i < s; ++i)
-        for (int j = 0; j < n; ++j) g->data[static_cast<std::size_t>(i) * n + j] = kShape[i][j];
+        for (int j = 0; j < n; ++j)
+            g->data[static_cast<std::size_t>(i) * n + j] = SampleValue(*g, kShape[i][j]);
 }
 
 }  // namespace
